The mouse tests of the graph cover too few kinds of drag. Every range-shifting case presses at the same spot, moves once in a straight horizontal line and starts from a freshly set view. The Ctrl zoom cases that press inside the plot also share one press position. A drag that depended wrongly on the press position, the mouse height, its detours or an earlier drag would pass unnoticed. Please cover drags from other places, with vertical movement, with detours and in succession, and Ctrl zooms from a second part of the plot. Keep the present checks.

The range-shifting test runs three cases, and they differ only in how far the mouse moves sideways. Each one presses at x 300 and height 100, makes a single MouseMove at the same height, and releases where that move ended. Before each press the view is set again to 21..60 and painted. The cases therefore pin down the distance rule and the limits at both ends of the queue, but nothing else about a drag.

A real drag varies in more ways than that. The user presses anywhere in the plot, the hand drifts up or down, the mouse often overshoots and comes back, and a second drag usually follows the first. An error that showed only at other press positions, or that remembered the previous drag only until the view was set again, could satisfy all three present rows.

The Ctrl table has a similar gap. Its left, right, up and down rows all press at 200, 100, and the only other press is the one outside the plot at x 20. The expected values are already computed from the pressed position, so the table can take other press points without any change to how it checks them.

The mouse calls are written out by hand in each of these tests, which makes a longer path awkward to add. I put the gesture into one fixture helper, Drag. It takes a path of points and an optional modifier. The first point is the press, the last is the release, and the points between them are moves. It returns the scroll value that MouseUp leaves behind, starting from 0 as the present tests do.

I considered having the helper add a final move to the release point by itself. That would be shorter for plain drags, but the Ctrl test goes straight from MouseDown to MouseUp, and an added move would change what it exercises. With an explicit path, a plain drag names its release point twice and a Ctrl drag names it once, so each converted test sends exactly the calls it sends today.

For the shift table I replace the single distance with a press point and a movement, both as QPoint. The three present rows keep their numbers, with the press at 300, 100 and no vertical movement. Two rows are new. One presses at 100, 60 and moves 87 pixels right and 120 down. The other presses at 450, 200 and moves 218 pixels left and 100 up.

The expected values of those two rows follow from the rows already there. A move of 300 pixels to the right takes the last point from 60 to 32, which is 28 points, and a move of 600 to the left takes the first from 21 to 76, which is 55. With rounding to whole points, the rate must lie between about 0.0917 and 0.0925 points a pixel. At that rate 87 pixels make 8 points and 218 pixels make 20.

So the first new row expects 13..52 and the second 41..80. Neither touches an end of the queue of 100 values, so the view keeps its 40 points and the scroll shift equals the range shift, -8 and 20. This matches the present row of -109 pixels, where the range moves by 10 and the scroll is 10 as well. In the rows held at an end the two differ, because there the new view is shorter.

The vertical part of the movement should have no influence. DragGraph and EndDragging in the graph's header take only the horizontal position, so a plain drag has no use for the height. The new rows turn that into a check, and I keep their heights at 60, 180, 200 and 100, which should all lie well inside the plot.

A wandering drag needs its own test, because its point is the path and not the distance. It presses at 300, goes right to 420, then left to 120, and comes back to 300 before the release. The range must still be 21..60 and the scroll 0. The same detour released at 191 must then give 31..70 and 10, exactly what the straight move of -109 pixels gives.

For successive drags the view must not be set again between them. From 21..60, two moves of -109 pixels lead to 31..70 and then 41..80, each reporting 10. A move of 300 pixels to the right then gives 13..52 and reports -28. In the present table the same 300 pixels report -22, because there the view is cut off at position 1 and holds only 32 points. This contrast shows that the later drag really starts from the shifted view.

In that test I also look at Y[1] and Y[Count]. The series gives each position its own number as value, so these two entries must equal the first and last position shown. This catches a drag that moves FirstPoint and LastPoint but leaves the old data in the arrays. It relies on a range of 40 positions being shown without averaging, which is probably why the small views elsewhere can be read the same way.

In the Ctrl table I add one row for each direction with the press at x 330. The left and right rows reuse the code 0 for the pressed position, and the up row presses at height 160 and reuses -1 for the pressed height. The down row keeps height 100 and still expects 66 rounded, since that figure should not depend on where the press was. I do not add diagonal drags, because nothing here settles where sideways turns into vertical.

The narrow-plot test also replays a press, a move and a release by hand, so it goes through the same helper with the points 0, 1 and 1. Its checks on DragImage, the scroll value and the first point stay as they are. The other hand-written calls can remain: the strip test has to look at the picture before any release, and the test of a release without a press must not press at all.

@@ -99,6 +99,19 @@
             if (Pixel(x, y) == Navy || Pixel(x, y) == Blue)
                 return y;
         return -1;
+    }
+
+    // Replays one drag with the left button and returns the scroll shift that the release
+    // reports. The path is the press, any moves and the release, so it has at least two points.
+    int Drag(const std::vector<QPoint> &path, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        int scroll = 0;
+        const QPoint press = path.front(), release = path.back();
+        Graph.MouseDown(Qt::LeftButton, shift, press.x(), press.y());
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            Graph.MouseMove(Qt::LeftButton, shift, path[i].x(), path[i].y());
+        Graph.MouseUp(Qt::LeftButton, shift, release.x(), release.y(), scroll);
+        return scroll;
     }
 
     // Members are destroyed in reverse order, so Graph goes first, while the box it points to
@@ -480,27 +493,27 @@
     Graph.Paint();
     ASSERT_EQ(Graph.Count, 40);
     struct Case {
-        int by; // pixels moved to the right
+        QPoint press, by; // by: pixels moved to the right and down
         int first, last, scroll;
     };
-    // The scroll shift is counted in points of the new view.
+    // The scroll shift is counted in points of the new view. Only the distance moved sideways
+    // counts, neither the place of the press nor the height of the mouse.
     const Case cases[] = {
-        {-109, 31, 70, 10},  // to the left: later data
-        {300, 1, 32, -22},   // to the right, held at position 1
-        {-600, 76, 100, 34}, // held at the queue's end
+        {{300, 100}, {-109, 0}, 31, 70, 10},    // to the left: later data
+        {{300, 100}, {300, 0}, 1, 32, -22},     // to the right, held at position 1
+        {{300, 100}, {-600, 0}, 76, 100, 34},   // held at the queue's end
+        {{100, 60}, {87, 120}, 13, 52, -8},     // pressed near the left edge, drifting down
+        {{450, 200}, {-218, -100}, 41, 80, 20}, // pressed near the right edge, drifting up
     };
     for (const Case &c : cases) {
         // Every case starts from the same view, since the drag before it has changed the range.
         Graph.SetUpXYArrays(21, 60);
         Graph.Paint();
-        int scroll = 0;
-        const int from = 300;
-        Graph.MouseDown(Qt::LeftButton, Qt::NoModifier, from, 100);
-        Graph.MouseMove(Qt::LeftButton, Qt::NoModifier, from + c.by, 100);
-        Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, from + c.by, 100, scroll);
-        EXPECT_EQ(Graph.FirstPoint, c.first) << c.by;
-        EXPECT_EQ(Graph.LastPoint, c.last) << c.by;
-        EXPECT_EQ(scroll, c.scroll) << c.by;
+        const QPoint release = c.press + c.by;
+        const int scroll = Drag({c.press, release, release});
+        EXPECT_EQ(Graph.FirstPoint, c.first) << c.by.x();
+        EXPECT_EQ(Graph.LastPoint, c.last) << c.by.x();
+        EXPECT_EQ(scroll, c.scroll) << c.by.x();
         // The picture held for dragging is released with the button.
         EXPECT_FALSE(Graph.DragImage.has_value());
     }
@@ -556,6 +569,11 @@
         {"right", 200, 100, 50, -10, 21, 0, 0},
         {"up", 200, 100, 5, -60, 21, 60, -1},
         {"down", 200, 100, 5, 60, 21, 60, 66},
+        // The same directions from another part of the plot.
+        {"left from 330", 330, 100, -50, 10, 0, 60, 60},
+        {"right from 330", 330, 100, 50, -10, 21, 0, 0},
+        {"up from 330", 330, 160, 5, -60, 21, 60, -1},
+        {"down from 330", 330, 100, 5, 60, 21, 60, 66},
         {"outside", 20, 100, -50, 0, 21, 60, 60},
     };
     for (const Case &c : cases) {
@@ -567,9 +585,8 @@
         // on.
         Graph.GetMouseData(c.pressX, c.pressY, xg, yg, xp, yp, xv, yv);
         const int pressed = Graph.GraphPoint2DataPoint(static_cast<int>(xg));
-        int scroll = 0;
-        Graph.MouseDown(Qt::LeftButton, Qt::ControlModifier, c.pressX, c.pressY);
-        Graph.MouseUp(Qt::LeftButton, Qt::ControlModifier, c.pressX + c.dx, c.pressY + c.dy, scroll);
+        const QPoint press(c.pressX, c.pressY);
+        Drag({press, press + QPoint(c.dx, c.dy)}, Qt::ControlModifier);
         EXPECT_EQ(Graph.FirstPoint, c.first ? c.first : pressed) << c.name;
         EXPECT_EQ(Graph.LastPoint, c.last ? c.last : pressed) << c.name;
         double yMax = c.yMax;
@@ -589,6 +606,45 @@
     }
 }
 
+TEST_F(GraphTest, ADragThatWandersCountsOnlyItsRelease)
+{
+    UseSeries(100);
+    Graph.SetUpXYArrays(21, 60);
+    Graph.Paint();
+    const QPoint press(300, 100), right(420, 60), left(120, 220), release(191, 100);
+    // Back at the press before the button goes up, so the view stays.
+    EXPECT_EQ(Drag({press, right, left, press, press}), 0);
+    EXPECT_EQ(Graph.FirstPoint, 21);
+    EXPECT_EQ(Graph.LastPoint, 60);
+    // The same detour, released 109 pixels left of the press: the 10 points of a straight drag.
+    EXPECT_EQ(Drag({press, right, left, release, release}), 10);
+    EXPECT_EQ(Graph.FirstPoint, 31);
+    EXPECT_EQ(Graph.LastPoint, 70);
+}
+
+TEST_F(GraphTest, EachDragStartsFromTheViewTheLastOneLeft)
+{
+    UseSeries(100);
+    Graph.SetUpXYArrays(21, 60);
+    Graph.Paint();
+    struct Step {
+        int by; // pixels moved to the right
+        int first, last, scroll;
+    };
+    // The view never reaches an end of the queue, so it keeps its 40 points and the scroll shift
+    // equals the shift of the range.
+    const Step steps[] = {{-109, 31, 70, 10}, {-109, 41, 80, 10}, {300, 13, 52, -28}};
+    for (const Step &s : steps) {
+        const QPoint press(300, 100), release(300 + s.by, 100);
+        EXPECT_EQ(Drag({press, release, release}), s.scroll) << s.first;
+        EXPECT_EQ(Graph.FirstPoint, s.first);
+        EXPECT_EQ(Graph.LastPoint, s.last);
+        // Values equal positions, so the arrays show whether the data moved along.
+        EXPECT_EQ(Graph.Y[1], s.first);
+        EXPECT_EQ(Graph.Y[Graph.Count], s.last);
+    }
+}
+
 TEST_F(GraphTest, ZoomingAboutAPointMovesTheEndsByTheirShare)
 {
     UseSeries(100);
@@ -659,10 +715,7 @@
     Box.resize(1, 300);
     Graph.SetUpXYArrays(1, 50);
     Graph.Paint();
-    int scroll = 0;
-    Graph.MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 100);
-    Graph.MouseMove(Qt::LeftButton, Qt::NoModifier, 1, 100);
-    Graph.MouseUp(Qt::LeftButton, Qt::NoModifier, 1, 100, scroll);
+    const int scroll = Drag({QPoint(0, 100), QPoint(1, 100), QPoint(1, 100)});
     EXPECT_FALSE(Graph.DragImage.has_value());
     EXPECT_EQ(scroll, 0);
     EXPECT_EQ(Graph.FirstPoint, 1);
